In the guesthouse companions window, the import button adds every dependant of the stay's owner at once. When only some of the family come along, the clerk must delete the others afterwards or type the right ones by hand. A right click on that button should offer the owner's dependants one by one, by name and relation, and choosing one should add just that person, with the age worked out as the import does. Dependants already on the stay should show but not be selectable. With no stay open or no dependants, no menu appears. A plain click must keep importing all of them.

SpeedButton1Click is today the one place in this window that reads takafol. It selects fname, lname, nesbat and birthday for m_owner, turns each record into a Row with the age in sen, and passes the whole list to m_persons->addAll. There is no point at which the clerk can say which dependants are meant. The window therefore offers two extremes: everybody through the button, or one person at a time typed into the boxes.

Take an owner with three dependants, of whom one joins the stay. At present a click adds three companions, and the clerk has to delete two of them. With the menu, a right click shows three entries, and choosing one calls addAll with a list of exactly one Row. If that dependant's birthday is "1370/12/01" and today is "1403/05/10", the value in sen is 33 on both routes, because companion_age returns the difference of the two years and both routes go through it.

The plain click has to stay as it is. It is the quick way for a family that travels together, and the header documents SpeedButton1Click as adding the owner's dependants. Turning it into a selection step would change what that slot does for anything that calls it. A context menu on the same button leaves the click alone and keeps both ways of importing in one place. The window already uses this pattern, since the grid carries its delete action through addAction.

I also consider letting a choice fill the boxes, so that the clerk then presses the add button. That costs an extra step, and the boxes would need care with a dependant whose age is unknown. Adding the Row directly keeps an unknown age as an invalid QVariant, exactly as the full import passes it. A mistaken choice is cheap to repair, because deleteBack removes a companion and puts the values back into the boxes.

Both routes need the same rows, so the reading belongs in one function, dependants_of, which takes the owner's id and returns a QList<Row>. The statement, the order by id, the call to Shamsi::today and the conversion of each record move there unchanged. SpeedButton1Click then only assigns its result inside Db::guard. Having a second copy of the query for the menu would let the two drift apart, for example if one of them started to treat birthdays differently. The function lets DbError pass through, so each caller decides where its guard stands.

The menu itself is built in popup_dependants, a function local to this file, because nothing outside the window needs it and the class declaration can stay untouched. It receives the AttachedPersons, the owner, the button, the click position and the box that gets the focus afterwards. The lambda in the constructor can reach m_persons and m_owner since it is written inside a member function. It reads both at the moment of the right click, so a window opened again by openFor on another stay uses the new owner.

Dependants the stay already has deserve a visible sign. addAll skips a person whose first name and surname the request already has, and it does so without a message, so choosing such an entry would look as if the program ignored the clerk. AttachedPersons::has answers that same question, so I disable the entry when it returns true. This is only a hint for the clerk: if another workstation adds the same name while the menu is open, addAll still skips the duplicate.

Failures need one decision. Both dependants_of and has can throw DbError, possibly after some entries exist. The whole filling of the menu therefore runs inside a single Db::guard, and when it returns false the function leaves before the menu is shown. The clerk gets the database message and never a partial list that looks complete. An empty menu is not shown either, which covers an owner without dependants. The constructor's lambda checks m_persons->request() first, as SpeedButton1Click does, so with no stay open nothing is read.

The entry text is the two names followed by the relation in parentheses, and the parentheses are left out when nesbat is empty. Qt treats a single ampersand in an action's text as a mnemonic marker, so a stored text containing one would lose it on screen. Doubling it keeps the text as stored. This touches only the label; the Row that is added keeps the original values.

The menu can live on the stack, because exec returns only when the menu closes and the triggered handlers run before that. Each handler holds its own copy of the Row, since the list it comes from is gone once the menu has been filled. After the choice the focus goes to ui->fname, as it does at the end of the full import, so the clerk can go on typing. The comment at the top of the file and the one in openFor speak of a single use of the owner, so both have to mention the menu.

A test should pin down that a plain click still adds all dependants in the order of their ids. For the menu, it should check that three dependants give three entries, that triggering the second adds one companion with the expected sen and nesbat, and that a fresh right click then shows that entry disabled. A dependant with an empty birthday should arrive with no age. Since exec blocks, such a test probably has to trigger the action from a timer.

@@ -2,8 +2,9 @@
  * Builds the companions window of a guesthouse request: an AttachedPersons over table hamrahan,
  * linked to the request by khabghah_id and bound to the name, age and relation boxes. openFor sets
  * the request and the member of staff who owns it. The owner is needed by SpeedButton1, which adds
- * all of that person's dependants from takafol with ages worked out from their birthdays. Adding
- * and deleting single companions go to AttachedPersons.
+ * all of that person's dependants from takafol with ages worked out from their birthdays, and by
+ * the button's context menu, which adds a single one of them. Adding from the boxes and deleting
+ * go to AttachedPersons.
  */
 #include "khabghah_hamrahan.h"
 #include "ui_khabghah_hamrahan.h"
@@ -16,6 +17,7 @@
 #include "services/texts.h"
 
 #include <QLineEdit>
+#include <QMenu>
 
 // Age in whole years from the first four characters of each date, with month and day ignored.
 // Example: today "1403/05/10" and birthday "1370/12/01" give 33.
@@ -31,6 +33,57 @@
         return std::nullopt;
     return year - born;
 }
+
+namespace {
+
+// The dependants of a member of staff as companions, in the order of their ids. Throws DbError.
+QList<Row> dependants_of(const QVariant& ownerId)
+{
+    QList<Row> dependants;
+    const QString today = Shamsi::today();
+    for (const QVariantMap& d : Sql::rows(QStringLiteral("select fname, lname, nesbat, birthday from takafol "
+                                                         "where personel_id=? order by id"),
+                                          {ownerId})) {
+        const std::optional<int> age = companion_age(today, d.value(QStringLiteral("birthday")).toString());
+        dependants.append({{QStringLiteral("fname"), d.value(QStringLiteral("fname")).toString()},
+                           {QStringLiteral("lname"), d.value(QStringLiteral("lname")).toString()},
+                           {QStringLiteral("sen"), age ? QVariant(*age) : QVariant()},
+                           {QStringLiteral("nesbat"), d.value(QStringLiteral("nesbat")).toString()}});
+    }
+    return dependants;
+}
+
+// Offers the owner's dependants in a menu at a point of the button and adds the one chosen; then
+// the focus goes to the first box. Those the request already has are shown disabled.
+void popup_dependants(AttachedPersons* persons, const QVariant& ownerId, QWidget* button, const QPoint& at,
+                      QWidget* first)
+{
+    QMenu menu(button);
+    const bool filled = Db::guard([&] {
+        for (const Row& d : dependants_of(ownerId)) {
+            const QString fname = column_value(d, QStringLiteral("fname")).toString();
+            const QString lname = column_value(d, QStringLiteral("lname")).toString();
+            const QString nesbat = column_value(d, QStringLiteral("nesbat")).toString();
+            QString text = QStringLiteral("%1 %2").arg(fname, lname);
+            if (!nesbat.isEmpty())
+                text += QStringLiteral(" (%1)").arg(nesbat);
+            // A single ampersand would be taken as a mnemonic.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu.addAction(text);
+            action->setEnabled(!persons->has(fname, lname));
+            QObject::connect(action, &QAction::triggered, persons, [persons, first, d] {
+                persons->addAll(QList<Row>{d});
+                first->setFocus();
+            });
+        }
+    });
+    // A list read only in part is not offered, nor an empty one.
+    if (!filled || menu.isEmpty())
+        return;
+    menu.exec(button->mapToGlobal(at));
+}
+
+} // namespace
 
 Tkhabghah_hamrahan::Tkhabghah_hamrahan(QWidget* parent) : Form(parent), ui(new Ui::Tkhabghah_hamrahan)
 {
@@ -59,13 +112,19 @@
     connect(ui->ins_btn, &QPushButton::clicked, m_persons, &AttachedPersons::add);
     connect(ui->N1, &QAction::triggered, m_persons, &AttachedPersons::deleteBack);
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &Tkhabghah_hamrahan::SpeedButton1Click);
+    // A right click on the import button offers the dependants one by one, when a request is open.
+    ui->SpeedButton1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->SpeedButton1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_persons->request().isValid())
+            popup_dependants(m_persons, m_owner, ui->SpeedButton1, at, ui->fname);
+    });
 }
 
 Tkhabghah_hamrahan::~Tkhabghah_hamrahan() { delete ui; }
 
 void Tkhabghah_hamrahan::openFor(const QVariant& requestId, const QVariant& ownerId)
 {
-    // Kept for the dependants import, which reads by this owner.
+    // Kept for the import button and its menu, which read the dependants by this owner.
     m_owner = ownerId;
     m_persons->openFor(requestId);
     // The age box starts at "0".
@@ -80,19 +139,7 @@
     QList<Row> dependants;
     // The rows are gathered first and added only when the whole read succeeds; on failure none are
     // added.
-    if (!Db::guard([&] {
-            const QString today = Shamsi::today();
-            // The dependants come in the order of their ids.
-            for (const QVariantMap& d : Sql::rows(QStringLiteral("select fname, lname, nesbat, birthday from takafol "
-                                                                 "where personel_id=? order by id"),
-                                                  {m_owner})) {
-                const std::optional<int> age = companion_age(today, d.value(QStringLiteral("birthday")).toString());
-                dependants.append({{QStringLiteral("fname"), d.value(QStringLiteral("fname")).toString()},
-                                   {QStringLiteral("lname"), d.value(QStringLiteral("lname")).toString()},
-                                   {QStringLiteral("sen"), age ? QVariant(*age) : QVariant()},
-                                   {QStringLiteral("nesbat"), d.value(QStringLiteral("nesbat")).toString()}});
-            }
-        }))
+    if (!Db::guard([&] { dependants = dependants_of(m_owner); }))
         return;
     m_persons->addAll(dependants);
     // Focus returns to the first name box for the next entry.
